When `meetingFromJsonText` is given text that is not valid JSON, the error says just "not valid JSON (malformed or truncated)". Someone with a damaged autosave cannot tell whether the file was cut off or broken in the middle, or where to look.

Extend that message with the line and column where reading stopped, and say when that point is the end of the text. If the parser was inside a named key or an array element, name it in the same dotted, indexed form that other decoding errors use. Keep the present wording at the start, leave the error's path empty, and do not quote meeting content.

`meetingFromJsonText` calls `json::parse` with exceptions off, so bad input comes back as a discarded value. The function then returns a `JsonDecodingError` with an empty path and one fixed message. With exceptions off, the parser's knowledge of where it stopped is dropped, and nothing later in the function can recover it from a discarded value.

This matters because autosave recovery and spool recovery both read their meetings through this function. A file cut short by a crash and a file damaged in the middle call for different responses, but today they give the same sentence. A wrong value in valid JSON is already reported with a path such as `segments[2].text`, so the syntax case is the one that leaves a person searching by hand.

The obvious alternative is to let `json::parse` throw and use `error.what()`, as the boundary handler does for library exceptions. I don't want that here. The library's syntax messages quote the last token read, which in a transcript can be a whole utterance, and error messages probably end up in logs. They also don't name the segment being read. Catching only `json::parse_error` would have a further hole: a number too large for a double, such as `1e999`, is raised as an out-of-range exception instead.

The library's SAX interface suits this better. A handler deriving from `json::json_sax_t` receives each key, value, and start or end of a container, and its `parse_error` callback receives the byte position for both syntax errors and number overflow. No exception is needed, and no second document is built. The handler keeps one level per open container: the current key for an object, and the current index for an array.

I keep the existing `json::parse` call and run the SAX pass only after it has returned a discarded value. Valid text therefore takes the same route as before, with the same resulting document and no extra work. Damaged text is read twice, which is acceptable on a path that ends in an error anyway. Merging both jobs into one parse with a callback would add a function call per value to every successful load, for the benefit of the rare failure.

The level bookkeeping has to be exact about when a value is finished. A finished value increments the index if its parent is an array, and clears the key if its parent is an object. Closing a container removes its level and then counts as a finished value in the parent. As a result, a missing comma between two keys is attributed to the enclosing object and not to the key that was already read correctly. Between two array elements, the index names the element that is due next.

The library's position is a 1-based count of bytes read, and it is one greater than the text size when the parser runs into the end. That gives a simple test for truncation: a position greater than `text.size()` means the input ran out. The line is one plus the number of newlines before that position, and the column is measured from the last of those newlines. Columns count bytes, so a line with accented letters before the fault shows a larger column than an editor that counts characters. I accept that and state it in the comment.

Take `{"segments":[{"text":"hi"},{"text":oops}]}`. Today it gives "not valid JSON (malformed or truncated)". With the new code the parser stops on the `o` of `oops`, which is byte 36, with the second element's `text` key pending. The message becomes "not valid JSON (malformed or truncated), stopped at line 1, column 36, in segments[1].text".

Now take `{"title":"Sync"`, which lacks its closing brace. It is 15 bytes long, and today it gives the same fixed sentence as the first example. The parser asks for one more byte and reports position 16, so the new message ends with "stopped at the end of the text, line 1, column 16". No place is named, because the title was complete and the parser was back in the root object, whose path is empty. Empty input likewise reports the end of the text at line 1, column 1.

I considered putting the location into the error's `path` field. That field identifies a value in a decoded document, and here there is no such document. A caller may also treat an empty path as meaning that the problem concerns the whole text. Leaving `path` empty and extending the message after its present wording keeps both a check on the path and a check on the start of the message working. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice.

The place is built with `join`, so it has the same shape as the paths in type errors. It contains keys and indexes but no string values, so no title, note or utterance gets into the message through it. Keys come from the damaged text itself, so an unfamiliar key would appear as written. I think that is helpful, since it shows what the parser believed it was reading.

A test should pin the two examples above, plus a multi-line document whose fault is on a later line, so that newline counting and the column restart are both covered. It should also cover `[1e999]`, which must still fail cleanly and name `[0]`, and trailing text after a complete object, which must report a position without a place. Cutting a serialized meeting at several points should still fail each time, with an empty path and a message that begins as it does now.

@@ -6,13 +6,18 @@
  * decoders never see an exception. Encoding writes every required key and adds an optional key
  * only when its field holds a value, which the decoder reads back as absent. A speaker label
  * travels as a one-key object named after its case, with any payload under "_0".
+ * Text that is not JSON at all yields no values to decode; meetingFromJsonText then reports the
+ * line and column where reading stopped, and the key or element being read if there is one.
  */
 #include "model/MeetingJson.h"
 
 #include "model/DateTimeText.h"
 #include "model/FileUrl.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 
@@ -30,6 +35,16 @@
 // The root has an empty path, so top-level keys appear bare: join("", "title") is "title", while
 // join("segments[2]", "text") is "segments[2].text".
 std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// `position` is the parser's 1-based byte count, one past the size at the end of the text. Columns
+// count bytes too, so a non-ASCII character takes more than one.
+std::string lineAndColumn(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 std::string typeName(const json& value) { return value.type_name(); }
 
@@ -181,6 +196,73 @@
     return meeting;
 }
 
+// Follows the parser through text that is not valid JSON and remembers where it stopped. Every
+// object or array still open has one level, which says which of its values is being read.
+class SyntaxErrorLocator : public json::json_sax_t {
+public:
+    size_t position() const { return position_; }
+
+    // In the form of DecodeFailure paths. Between two array elements it names the one due next;
+    // between two keys it names the enclosing object.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                out += "[" + std::to_string(level.index) + "]";
+            } else if (!level.key.empty()) {
+                out = join(out, level.key);
+            }
+        }
+        return out;
+    }
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(json::number_integer_t) override { return finishValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return finishValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return finishValue(); }
+    bool string(json::string_t&) override { return finishValue(); }
+    bool binary(json::binary_t&) override { return finishValue(); }
+    bool start_object(size_t) override { return open(false); }
+    bool start_array(size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(size_t bytesRead, const std::string&, const json::exception&) override {
+        position_ = bytesRead;
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;
+        std::string key;
+    };
+
+    bool open(bool isArray) {
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (levels_.empty()) return true;
+        Level& parent = levels_.back();
+        if (parent.isArray) ++parent.index;
+        parent.key.clear();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t position_ = 1;
+};
+
 template <class T, class Decode>
 Decoded<T> decodeAtBoundary(const json& value, Decode decode) {
     try {
@@ -190,6 +272,19 @@
     } catch (const json::exception& error) {
         return fail(JsonDecodingError{"", error.what()});
     }
+}
+
+// For text that json::parse has already rejected. The message names the place but quotes no values,
+// which may be what somebody said in the meeting.
+JsonDecodingError syntaxError(std::string_view text) {
+    SyntaxErrorLocator locator;
+    json::sax_parse(text, &locator);
+    std::string message = "not valid JSON (malformed or truncated), stopped at ";
+    if (locator.position() > text.size()) message += "the end of the text, ";
+    message += lineAndColumn(text, locator.position());
+    const std::string place = locator.path();
+    if (!place.empty()) message += ", in " + place;
+    return JsonDecodingError{"", message};
 }
 
 }  // namespace
@@ -252,7 +347,7 @@
     // With exceptions off and no callback, bad input yields a discarded value instead of throwing,
     // which the next line checks.
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return fail(JsonDecodingError{"", "not valid JSON (malformed or truncated)"});
+    if (parsed.is_discarded()) return fail(syntaxError(text));
     return meetingFromJson(parsed);
 }
 
